The hint step marks in the play HUD are bare gold dots laid straight on the background. On a light or yellowish background they are hard to make out, and once a mark plays its disappearing clip, nothing shows that a step was there, so the player cannot tell how far through the hint they are. Give the marks a dark backing that fits the number of steps. Show a lasting place for every step, joined so the row reads as one sequence. The marks themselves should keep their position, size, colour and clips.

The hint row today is a `HintUI` node placed by `kHud.hints`, and the loop adds one `icon_dot` image per step directly under it. Each dot is `hintDotSize` (34 units) across and tinted `GOLD`. Nothing is drawn behind the dots, so their contrast depends entirely on the skin in play, and a pale or yellow background leaves gold with very little to stand against.

The second gap is about progress. Each dot carries three clips: `Hint_Show01`, `Hint_Glow_Disappear` and `Hint_Hide01`. `UseHint` picks an entry of `HintGlows` by the remaining count and probably plays the disappearing clip on it. The dot is the only thing that represents its step, so once it has faded the row simply has a hole, or looks shorter when the missing dot was at an end. The player sees how many steps are left but not how many there were.

Both problems have the same cure, which is a fixed layer under the dots. I want a dark rounded track behind the whole row, an outlined ring around each dot's place, and a thin link between neighbouring rings. The rings stay when the gold goes, so a spent step still reads as a step, and the links make the row look like one sequence instead of separate lights.

The simplest alternative is to put a `RoundedImage` on the `HintUI` node itself. That node is 700 units wide whatever the step count is, so the backing would run far past the dots on both sides. Resizing the node instead would change a placement in the table that has nothing wrong with it. A child node with its own length leaves `kHud.hints` alone. I also considered recolouring the dots, but no single colour reads on every skin, and it would do nothing for spent steps.

The length of the track should follow from the numbers already in the table. If its rounded ends are centred on the first and last marks, the length is the distance between those two marks plus the track's height, and the height can be the 60 units of `kHud.hints`. That gives an even margin around the end rings without another constant to tune. The ring is 46 units across with a line of 4. Assuming `Outline` is drawn inward from the edge, that leaves an opening of 38 for the 34-unit dot.

Take a row of five steps as an example. The present formula puts the dots at x = -160, -80, 0, 80 and 160, with only the background behind them. With the track they keep exactly those positions. The backing is 4 × 80 + 60 = 380 units long, the five rings sit at the same x values, and four links of 80 - 46 = 34 units sit at -120, -40, 40 and 120. If the first dot vanishes, today x = -160 is empty, whereas afterwards its ring is still there on the dark track. With a single step the mark is at 0, the track becomes a 60-unit circle, and there are no links.

The rings must line up with the dots, so the position formula should exist once. I move the expression for `x` into a small helper, `HintMarkX`, which the rings, the links and the dots all use. A later change to `hintSpacing` then moves everything together. The arithmetic is the same as in the loop today, so the dots do not shift.

Order matters when building. The track has to be created before the dots so that, with siblings painted in order, its pieces end up underneath. Its rings and links go under the track node rather than directly under `HintUI`, which adds just one extra child there. The dots keep their `Glow` names, and `HintGlows` still receives only the dots' animations, in the same order. That is important because its entries are played without a check and picked by count, so nothing from the track may end up in that list. `Rounded` leaves `RaycastTarget` off by default, so the new shapes take no touches from the board.

The track has no clips of its own. It appears and disappears with the `HintUI` object, while the dots still fade individually. At the end of a hint the dots probably fade first and the track goes when the object is switched off. That seems acceptable, but it should be checked in play that `HideHints` really does switch `HintUI` off, because otherwise an empty track would remain on screen. Since I set `Outline` on a `RoundedImage` directly, I also include its header here by name.

A test of the layout can build the HUD and check that the track has one ring per step and one link fewer, that each ring has the same anchored x as the `Glow` with its index, and that `HintGlows` still holds exactly as many entries as there are steps. It is also worth pinning down that the track comes before the first `Glow` among the children of `HintUI`, since the whole effect depends on that order.

@@ -1,10 +1,11 @@
 // The in-play HUD: hint and undo buttons, the move counter, the daily clock and give-up button,
-// and the hint step marks.
+// and the hint step marks on their track.
 #include <string>
 
 #include "catalog/JamgridHelper.h"
 #include "ui/DailyClearUI.h"
 #include "ui/GameUI.h"
+#include "ui/RoundedImage.h"
 #include "ui/layout/ScreenBuilders.h"
 
 namespace jamgrid::ui::layout {
@@ -28,7 +29,43 @@
   Place dailyBack = Pin({0.5f, 0}, {0, 250}, {180, 180});
   Place hints = Pin({0.5f, 0}, {0, 420}, {700, 60});
   float hintSpacing = 80, hintDotSize = 34;
+  // The ring around each mark's place, wide enough to leave a gap around the mark, and the line
+  // that draws the rings and the links between them.
+  float hintSocketSize = 46, hintLineWidth = 4;
+  vec4 hintSocketColor{1, 1, 1, 0.35f};
 } kHud{};
+
+// Where hint mark `i` of `steps` sits along the row, measured from the row's middle.
+float HintMarkX(int i, int steps) {
+  return (static_cast<float>(i) - (steps - 1) / 2.0f) * kHud.hintSpacing;
+}
+
+// The dark track behind the hint marks, so that gold reads over the lightest backgrounds too. It
+// holds a ring for every step, which stays when the step's mark is gone, and a link between
+// neighbouring rings. Build it before the marks: they are drawn over it.
+void BuildHintTrack(Builder& b, SceneObject* hints, int steps) {
+  const vec2 middle{0.5f, 0.5f};
+  const vec4 color = kHud.hintSocketColor;
+  // The rounded ends are centred on the first and the last mark.
+  const float height = kHud.hints.size.y;
+  const float length = (steps - 1) * kHud.hintSpacing + height;
+  SceneObject* track = b.At(hints, "Track", middle, {0, 0}, {length, height});
+  b.Rounded(track, PANEL, PANEL, height / 2);
+  for (int i = 0; i < steps; ++i) {
+    SceneObject* socket = b.At(track, "Socket" + std::to_string(i), middle, {HintMarkX(i, steps), 0},
+                               {kHud.hintSocketSize, kHud.hintSocketSize});
+    RoundedImage* ring = b.Rounded(socket, color, color, kHud.hintSocketSize / 2);
+    ring->Outline = kHud.hintLineWidth;
+  }
+  // From the edge of one ring to the edge of the next.
+  const float linkLength = kHud.hintSpacing - kHud.hintSocketSize;
+  for (int i = 1; i < steps; ++i) {
+    const float x = (HintMarkX(i - 1, steps) + HintMarkX(i, steps)) / 2;
+    SceneObject* link =
+        b.At(track, "Link" + std::to_string(i), middle, {x, 0}, {linkLength, kHud.hintLineWidth});
+    b.Rounded(link, color, color, kHud.hintLineWidth / 2);
+  }
+}
 
 }  // namespace
 
@@ -87,8 +124,10 @@
   SceneObject* hints = b.Node(root, "HintUI", kHud.hints);
   g->HintUI = hints;
   const int steps = JamgridHelper::HintMoveCount(0);
+  BuildHintTrack(b, hints, steps);
+  // Only the marks go into HintGlows: the track comes and goes with HintUI itself.
   for (int i = 0; i < steps; ++i) {
-    const float x = (static_cast<float>(i) - (steps - 1) / 2.0f) * kHud.hintSpacing;
+    const float x = HintMarkX(i, steps);
     engine::Image* dot =
         b.Icon(hints, "Glow" + std::to_string(i), "icon_dot", {0.5f, 0.5f}, {x, 0}, kHud.hintDotSize, GOLD);
     g->HintGlows.push_back(b.Clips(&dot->Object(), {"Hint_Show01", "Hint_Glow_Disappear", "Hint_Hide01"}));
